DigestSearch waits for every sibling fetch to answer before it reports, even when the outcome is already decided. Siblings are ranked by their order, so once one of them has given a readable digest, the siblings after it can no longer change the result. One slow or silent server answer among them still holds found() back until the deadline. Once a digest is read, the search should close the connections of the siblings after it and stop waiting for them. Siblings ranked before it must still get their chance until the deadline, and the digest reported must stay the same.

DigestSearch launches one SiblingFetch per sibling and keeps siblings, fetches and results in lists that share an index. When a fetch answers, onFetched fills the slot in m_digests if the bytes can be read as a digest, and it nulls the entry in m_fetches. The search reports the first digest found in sibling order, so a lower index always beats a higher one, whatever the order of arrival.

The waiting does not use that ranking. Both finishWithin and onFetched call conclude only when every entry in m_fetches is null, which means that every sibling has answered. The only other way to a result is m_deadline. A sibling that cannot win therefore delays the result exactly as much as one that can. This matters to the probe, because it passes the larger of its elapsed time and m_digestWaitMs to finishWithin, so one silent sibling can cost the whole of that wait.

Take three siblings at indexes 0, 1 and 2. Index 0 gives a valid digest early, index 1 fails, and index 2 never answers. The caller then calls finishWithin(3000). Under the present lines the entry at index 2 is not null, so the test in finishWithin fails and found is emitted only when the deadline fires, 3000 ms later, with the digest from index 0. Under the new lines the answer at index 0 drops the fetches at indexes 1 and 2 if they are still open. finishWithin then finds nothing pending and concludes at once with the same digest.

The rule I want is that a digest read at some index makes every fetch after that index pointless, while the fetches before it stay relevant. I could leave the later fetches running and write a more elaborate test that looks for the first filled slot and checks that nothing before it is pending. That would shorten the wait, but the useless connections would stay open until the search ends. Dropping the later fetches as soon as the digest is read does both jobs, and it keeps the existing condition: when no fetch is pending, the result is settled. The condition stays simple because the list itself now holds only fetches that can still matter.

stop already contains the correct way to get rid of a fetch: abort it, then call deleteLater. I move that loop into a file-local helper, dropFrom, which takes the list and the first index to drop. stop calls it with 0 and clears the lists afterwards, as it does now. onFetched calls it with index + 1. The helper also nulls each entry, which stop does not need because it clears the list, but which onFetched does need so that dropped fetches stop counting as pending. The two identical all_of expressions become a second small helper, nonePending. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The order inside onFetched needs some care. The answering fetch may still be emitting finished, so its deletion stays deferred and its entry is nulled first, as today. Only then are the later ones dropped, starting one past the current index, so the sender is never aborted there. SiblingFetch::abort promises that nothing more is said afterwards. A dropped fetch therefore should not come back into onFetched, where its null entry would be dereferenced. Today's stop relies on the same promise, because it clears the lists outright.

The drop depends on the slot and not on the bytes. A sibling may answer with bytes that DigestFiles::read cannot turn into a digest, and its slot then stays nullopt. In that case the siblings after it can still win, so nothing may be closed. Testing m_digests.at(index) covers both that case and a fetch that gave no bytes at all.

The opposite arrival order shows why earlier siblings must be kept. Suppose index 1 gives a digest while index 0 and index 2 are both open, and finishWithin(3000) has been called. The new lines drop index 2 and leave index 0 alone. If index 0 then answers with a digest, that digest wins. If index 0 fails, the digest at index 1 is reported at that moment. If index 0 stays silent, the deadline reports the digest at index 1. The present lines choose the same digest in all three cases, but in the first two they also wait for index 2.

A caller can notice two things. The found signal may arrive earlier, including directly inside finishWithin, which already happens today when every fetch has answered. The server may also see connections for later siblings closed midway, or never receive those requests if the digest comes quickly enough. Any test that counts requests for all siblings after a successful first one has to be checked for that. Before finishWithin is called, answers still only gather, and no result is emitted.

Tests should pin down the ranking as well as the speed. One should have the first sibling answer with a digest and a later one hang, and expect found well before a long deadline. One should have a later sibling answer first and the first sibling answer afterwards, and expect the first sibling's digest. A third should send unreadable content from the first sibling and a valid digest from the second, and expect the second digest. The comments that describe when conclude runs and when a slot stays empty also have to mention dropped fetches, because they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Fetches every digest-file sibling of a file at once and, once told to finish, reports the first
  * digest found in sibling order. start launches one SiblingFetch per sibling and keeps three
  * parallel lists by index: siblings, fetches and results. Each answer fills its slot and nulls its
- * fetch. finishWithin arms a single-shot deadline, and conclude runs either when the last fetch
- * answers or when the deadline fires, then stops everything before emitting found.
+ * fetch. A digest read also drops the fetches after it, which could no longer win. finishWithin
+ * arms a single-shot deadline, and conclude runs either when no fetch is left to wait for or when
+ * the deadline fires, then stops everything before emitting found.
  */
 #include "probe/DigestSearch.h"
 
@@ -12,6 +13,34 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+using Fetches = QList<QPointer<SiblingFetch>>;
+
+// Closes the fetches from index first on and nulls their entries; those that have answered are
+// null already. A fetch may be the sender of the signal being handled: it goes once control is
+// back in the event loop.
+void dropFrom(Fetches &fetches, qsizetype first)
+{
+    for (qsizetype index = first; index < fetches.size(); ++index) {
+        QPointer<SiblingFetch> &fetch = fetches[index];
+        if (fetch) {
+            fetch->abort();
+            fetch->deleteLater();
+            fetch = nullptr;
+        }
+    }
+}
+
+// Every fetch has answered or been dropped: no answer to come can change the result.
+bool nonePending(const Fetches &fetches)
+{
+    return std::all_of(fetches.cbegin(), fetches.cend(),
+                       [](const auto &f) { return f.isNull(); });
+}
+
+} // namespace
 
 DigestSearch::DigestSearch(QObject *parent) : QObject(parent)
 {
@@ -31,7 +60,8 @@
         return;
     m_fileName = QUrl::fromPercentEncoding(url.path.mid(slash + 1).toUtf8());
     m_siblings = DigestFiles::siblingsOf(m_fileName);
-    // One empty slot per sibling, which stays nullopt when its fetch fails or never answers.
+    // One empty slot per sibling, which stays nullopt when its fetch fails, is dropped or never
+    // answers.
     m_digests.resize(m_siblings.size());
     for (int index = 0; index < m_siblings.size(); ++index) {
         const QString name =
@@ -48,24 +78,17 @@
 {
     m_finishing = true;
     m_deadline.start(waitMs);
-    // Every fetch may already have answered; the result then comes at once, and conclude's stop()
-    // cancels the deadline just started.
-    if (std::all_of(m_fetches.cbegin(), m_fetches.cend(), [](const auto &f) { return f.isNull(); }))
+    // Every fetch may already have answered or been dropped; the result then comes at once, and
+    // conclude's stop() cancels the deadline just started.
+    if (nonePending(m_fetches))
         conclude();
 }
 
-// A fetch may be the sender of the signal being handled: it goes once control is back in the
-// event loop.
 void DigestSearch::stop()
 {
     m_deadline.stop();
     m_finishing = false;
-    for (const QPointer<SiblingFetch> &fetch : std::as_const(m_fetches)) {
-        if (fetch) {
-            fetch->abort();
-            fetch->deleteLater();
-        }
-    }
+    dropFrom(m_fetches, 0);
     m_fetches.clear();
     m_siblings.clear();
     m_digests.clear();
@@ -78,9 +101,12 @@
     // Deletion is deferred because the fetch may still be emitting the signal being handled.
     m_fetches.at(index)->deleteLater();
     m_fetches[index] = nullptr;
+    // The first filled slot wins, so a digest here beats whatever the siblings after it would
+    // give. Those before it are still preferred and keep their fetches.
+    if (m_digests.at(index))
+        dropFrom(m_fetches, index + 1);
     // Before finishWithin, answers only gather; the result waits until the probe asks for it.
-    if (m_finishing &&
-        std::all_of(m_fetches.cbegin(), m_fetches.cend(), [](const auto &f) { return f.isNull(); }))
+    if (m_finishing && nonePending(m_fetches))
         conclude();
 }
 
